The slicer window tests barely exercise the optional parts: night textures, elevations and the globe tile. The load test switches these parts on but leaves most of their values at the defaults, so mixed-up or lost fields go unnoticed. Failed loads are only tried on an untouched window, where a reset to defaults looks like no change.

Please cover these parts with distinct values when loading and saving values, when writing the input file and its copy, and when a load fails. Also check that loading default values clears the parts again, and that all four elevation corners arrive from the coordinate dialog.

I start from the load test, because it claims the most. It sets `nightCreate`, `elevationsCreate` and `globeTileEnabled`, gives `samplesX` the value -7, and turns `texturesCreate` and `podCreate` off. It sets nothing else on top of `Filled()`, which probably fills only the texture and POD fields. The second sample count, the subdivision values, the globe tile numbers and the elevation corners therefore most likely stay at 0 or empty, which are also their defaults in `SlicerSettings`.

This matters because a comparison of whole settings only finds an error when the values differ. Suppose the window stored `globeTileX` in the Z spin box and read it back from there. With the present values both numbers are 0, so the gathered settings equal the saved ones and the test passes. With 5 for X and 6 for Z, a mistake on only one side of the round trip returns 6 and 5, and the equality fails.

The failed loads have a similar blind spot. The present check compares `form.Gather()` with `SlicerSettings{}` after all of them, and the window probably starts in exactly that state. A load that reset the window on an error would satisfy this check. If the window holds a night cut-off of 15 beforehand, such a reset brings back 20, and the comparison fails.

I want one shared set of settings with the optional parts on, not a different handful of assignments in each test. `Filled()` itself should stay as it is, because the other tests probably rely on its boxes being at their defaults. A second function, `FilledWithEveryPart`, builds on it and changes the remaining fields. The load test then only states what is special about it: the two boxes that are off and the negative sample count.

The numbers need some care, since a spin box clamps a value outside its range. The form's `Spin` function takes a start value but no range, so the range is probably common to all of its spin boxes. It must then contain both -7, which the load test already uses, and 20, the default cut-off. I keep every new number between those two, and I make the numbers distinct so that an exchange between any two spin boxes shows. The elevation corners likewise differ from each other.

Boolean fields cannot all be distinct. I switch `waterMask` on and leave `waterPure` off, so exchanging these two is noticed. The price is that a `waterPure` that is never applied still goes unnoticed, and I accept that. `texturesCreate` and `podCreate` keep their values from `Filled()` in the shared settings, because the load test already turns both off itself.

Loading should also work in the other direction. After the save, the load test can load a file made from `SlicerSettings{}` into the window, which at that moment has its optional parts on. The result must equal the defaults, and the night cut-off, the elevation controls and the globe tile spin box must be disabled again. An `Apply` that only ever checked boxes, or that skipped empty texts, would fail here. I clear the recorded dialogs first, so that the check for no messages concerns this load alone.

For the failed loads I keep the present comparison with the defaults and add a second round on a filled window. Both rounds are useful: the first notices values from a bad file leaking into an empty window, and the second notices a reset. Comparing after each file, with the file name in the failure text, tells which load did the damage. The cancelled dialog belongs in the second round too. Each of these five attempts gives one message, so the total after both rounds is 10.

The input file needs the same treatment. I apply the settings with the parts on, write to `out/parts.txt`, and compare both the file and its copy with `JoinLines(SlicerInputLines(...))` for those settings. This pins down that the window passes its optional values to the writer; it does not check the format itself, which is the writer's own concern. I also expect these bytes to differ from `expected`, which probably holds the result for the plain settings, so the case cannot pass by writing the same content as before. I place it where the copy's folder already exists, and I apply `Filled()` again afterwards so that the following steps start from the same window as today.

I considered also testing the message for a missing elevation field. `MissingForSlicerInput` returns such a text, but its wording and the order of its checks are not fixed by anything I can rely on here. Guessing a French sentence would make a brittle test, so I leave that out and test only complete settings.

The coordinate dialog test has one more gap on the elevation side. After the last OK it looks only at `elevationUpperRightLon`, so a wrong assignment among the other three corners passes. The dialog keeps its entries between uses, and its four outputs are 47.5, -7.25, 48 and 8.5 with eighteen decimals. These are all different, so comparing the four elevation texts in order catches any exchange. The new comparison still contains the value that is checked now, so nothing is lost by replacing the single check.

No program behaviour changes with this, and no new header is necessary, because the new cases use the same helpers and file functions as the present ones. What remains to be confirmed by running is that the complete settings really count as complete for the input file. I expect so, because the elevation folder, its corners and both sample counts are filled in.

@@ -52,6 +52,31 @@
     return s;
 }
 
+SlicerSettings FilledWithEveryPart() {
+    // Night textures, elevations and the globe tile are on. The numbers and the elevation corners
+    // all differ, so two fields that are mixed up show in a comparison.
+    SlicerSettings s = Filled();
+    s.texturesDistance = false;
+    s.nightCreate = true;
+    s.nightCutoff = 15;
+    s.waterMask = true; // waterPure stays off, so the two can't be exchanged unnoticed
+    s.keepExisting = true;
+    s.elevationsCreate = true;
+    s.elevationData = "/fly/ras";
+    s.samplesX = 7;
+    s.samplesY = 9;
+    s.elevationLowerLeftLat = "1.5";
+    s.elevationLowerLeftLon = "6";
+    s.elevationUpperRightLat = "47";
+    s.elevationUpperRightLon = "9.5";
+    s.subdivideTolerance = 3;
+    s.subdivideDensity = 4;
+    s.globeTileEnabled = true;
+    s.globeTileX = 5;
+    s.globeTileZ = 6;
+    return s;
+}
+
 class SlicerWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,13 +119,10 @@
 }
 
 TEST_F(SlicerWindow, LoadingValuesSetsTheBoxesAndTheirEnabling) {
-    SlicerSettings saved = Filled();
+    SlicerSettings saved = FilledWithEveryPart();
     saved.texturesCreate = false;
-    saved.nightCreate = true;
-    saved.elevationsCreate = true;
     // An unusual negative sample count must come back unchanged through the file and the window.
     saved.samplesX = -7;
-    saved.globeTileEnabled = true;
     saved.podCreate = false;
     const QString path = fly + "alps.ftv";
     ASSERT_TRUE(WriteLines(path, ValuesFileLines(saved)));
@@ -124,6 +146,17 @@
     Click(form, "BtnSaveValues");
     EXPECT_EQ(ReadWholeFile(fly + "again.ftv").value_or("<missing>"),
               ReadWholeFile(path).value_or("<missing>"));
+
+    // Loading default values clears the optional parts again and disables their controls.
+    ASSERT_TRUE(WriteLines(fly + "defaults.ftv", ValuesFileLines(SlicerSettings{})));
+    dialogs.Clear();
+    dialogs.AnswerFile(fly + "defaults.ftv");
+    Click(form, "BtnLoadValues");
+    EXPECT_EQ(dialogs.Texts(), QStringList());
+    EXPECT_EQ(form.Gather(), SlicerSettings{});
+    for (const char* name : {"SENightCutoff", "EditElevLLLat", "EditElevURLon", "BtnElevLatLon", "SESamplesX",
+                             "SESubDensity", "SEGlobeZ"})
+        EXPECT_FALSE(Enabled(form, name)) << name;
 }
 
 TEST_F(SlicerWindow, BadValuesFilesChangeNothing) {
@@ -156,6 +189,20 @@
     EXPECT_EQ(dialogs.shown()[7].kind, ScriptedDialogs::Kind::Error);
     // None of the failed loads changed the window.
     EXPECT_EQ(form.Gather(), SlicerSettings{});
+
+    // A filled window keeps its values too: a failed load doesn't reset it to the defaults.
+    const SlicerSettings filled = FilledWithEveryPart();
+    form.Apply(filled);
+    for (const char* name : {"gone.ftv", "case.ftv", "short.ftv", "spin.ftv"}) {
+        dialogs.AnswerFile(fly + name);
+        Click(form, "BtnLoadValues");
+        EXPECT_EQ(form.Gather(), filled) << name;
+    }
+    dialogs.AnswerFile({});
+    Click(form, "BtnLoadValues");
+    EXPECT_EQ(form.Gather(), filled);
+    // One message for each of the five attempts, in both rounds.
+    EXPECT_EQ(dialogs.Texts().size(), 10);
 }
 
 TEST_F(SlicerWindow, WritingTheInputFileAndItsCopy) {
@@ -185,6 +232,18 @@
     // was made first.
     EXPECT_EQ(ReadWholeFile(fly + "out/SlicerWork/Slicer Files/alps.txt").value_or("<missing>"), expected);
     EXPECT_EQ(AppSettings().FlyFolder, fly); // the dialog's folder is a copy
+
+    // The values of the optional parts reach the file and its copy.
+    form.Apply(FilledWithEveryPart());
+    dialogs.Clear();
+    dialogs.AnswerFile(fly + "out/parts.txt");
+    Click(form, "BtnWriteSlicer");
+    EXPECT_EQ(dialogs.Texts().last(), "Slicer-InputFile written to >>> " + fly + "out/parts.txt");
+    const QByteArray withParts = JoinLines(SlicerInputLines(FilledWithEveryPart()));
+    EXPECT_NE(withParts, expected);
+    EXPECT_EQ(ReadWholeFile(fly + "out/parts.txt").value_or("<missing>"), withParts);
+    EXPECT_EQ(ReadWholeFile(fly + "out/SlicerWork/Slicer Files/parts.txt").value_or("<missing>"), withParts);
+    form.Apply(Filled());
 
     // Nothing chosen: nothing written and no claim that it was.
     dialogs.Clear();
@@ -343,6 +402,10 @@
     // Leaving with Exit writes nothing into the elevation fields.
     EXPECT_EQ(form.Gather().elevationLowerLeftLat, "");
     RunModal(*dialog, [&] { Click(form, "BtnElevLatLon"); }, [&] { Click(*dialog, "BtnOK"); });
-    // OK right away accepts the outputs kept from before.
-    EXPECT_EQ(form.Gather().elevationUpperRightLon, "8.500000000000000000");
-}
+    // OK right away accepts the outputs kept from before, each in its own elevation field.
+    const SlicerSettings elevated = form.Gather();
+    EXPECT_EQ(QStringList({elevated.elevationLowerLeftLat, elevated.elevationLowerLeftLon,
+                           elevated.elevationUpperRightLat, elevated.elevationUpperRightLon}),
+              QStringList({"47.500000000000000000", "-7.250000000000000000", "48.000000000000000000",
+                           "8.500000000000000000"}));
+}
